When a model has several diagrams open, changing one of the model's display options updates just one window. The others keep the old behaviour and a wrong check mark in the menu, and nothing is updated if the model's first diagram happens not to be open. Each open diagram of the model should take the new value and be repainted. One window that fails to update must not keep the remaining ones from their new option or title, nor leave its view locked. The first error should still be raised once the others have been served.

The display options live in the base, and each view keeps its own copy in its part. `mdoc_on_repres_change` carries a new value from one to the other. For an option of a diagram this is simple, because the changed object is the diagram and `mdoc_view_of_object` finds its view. For an option of the model the function has to get from the model to a diagram first, and that step is where the problem lies.

When `event->cls` is the `MDOC_C_REPRES_QUILLS` class, the present code opens an iterator over `MDOC_A_REPRES_QUILLS_LES_DIAGRAMME`, calls `bd_iter_next` exactly once, closes the iterator and goes on with the one diagram it got. Any further diagram of the model is ignored. The attribute is a list, so a model with more than one diagram is an ordinary case, and the code treats it as if the list held one entry.

Take a model with diagrams A and B, both open, where the iterator yields A first, and let the automatic fit go from 1 to 0. Under the present lines A's part gets 0 and A's window is invalidated, while B's part keeps 1. `init_presentation_menu` draws item 1032 from `part->auto_fit`, so B's menu still shows the check although the base says 0. With the new lines both parts get 0 and both windows are invalidated.

The second example is worse. Suppose A has no view and only B is open. The present function asks for A's view, gets null and returns, so the only window on the screen never hears of the change. The comment there says that nothing is lost because the value is in the base. That holds for the diagram without a view, but not for its sibling. With the new lines A is passed over and B is updated.

I split the work into three steps. `option_diagrams` answers the diagrams that a change concerns, `changed_option` reads the new value, and `update_view_option` applies it to one view. The trigger itself then only loops. The test on `est_diagramme` stays as it is, so a model without that mark still updates nothing, and a model with an empty list gives an empty vector.

I considered updating each view directly inside the iterator loop, which would need no vector. I prefer to collect the keys first, because then the iterator is closed before any view is locked or any part is written, which is also the order of the present code. The keys are small values that the function already copies by assignment, and a model is unlikely to have many diagrams, so the cost hardly matters. The price is an include of `<vector>`.

Another way would be to walk all the views, as `mdoc_on_title_change` does, and pick those that belong to the changed model. That needs a comparison of object keys, and it would put a second rule for which diagrams belong to a model beside the list in the base. Following `MDOC_A_REPRES_QUILLS_LES_DIAGRAMME` to its end is the smaller step from what is there.

With more than one view per change, failures need thought. At present nothing catches an error between `mdoc_view_of_object` and `mdoc_view_release`, so a raise from the value read or from `update_part` leaves the view locked. The rule at the top of the source says that a locked view must be released on each path. `update_view_option` therefore catches the error, releases the view and only then raises it again. The same care applies to the iterator: `option_diagrams` closes it before it passes on an error.

The next question is what the loop does with such an error. If it stopped at the first one, the windows after it would be left out of date, which is the very fault I am mending, only rarer. So each view is updated under its own `err_catch`, the first nonzero code is kept in `first`, and it is raised after the loop. The caller of the trigger still gets an error when something went wrong, and with a single failing view it gets the same code as today.

`mdoc_on_title_change` has the same weakness in plainer form. It does release the view properly, but it raises inside the loop, and its own comment admits that this ends the loop before the remaining views. With three views of the current base and a failure in the second, the third keeps its old title today. With the new lines the third is retitled and the second view's error is raised afterwards. I use the same `first` variable there, so that the two triggers behave alike.

There is one consequence to accept. If the raised error makes the base undo the change, the windows served after the failure show a value that is about to be withdrawn. That is already so today for the windows served before the failure, and an undo probably fires the triggers again, which would need checking. I do not think it is a reason to leave windows behind.

The value read keeps its present rules: only a two-byte type is taken, and anything else gives 0. I leave the read inside the per-view step, so it still happens only when a view exists. It is repeated for each open view, but it is a small read of the change at hand, and this way a change that concerns no open view does no more with the value than it does now. The window handle is still noted before the release, and the repaint still comes after it.

A few comments have to follow. The header describes a round trip into the view's part in the singular, and the remark above the check marks in `init_presentation_menu` should say that the parts of all open diagrams are kept current. In `mdoc_title_triggers_install` the comment says that `mdoc_on_repres_change` tells the model's attributes from the diagram's by class, and that decision now sits in `option_diagrams`. The expert code also writes `expert_mode` into a view's part by itself, and nothing here gets in its way.

A test should open two diagrams of one model, change the automatic fit on the model and expect both parts to hold the new value. A second case should leave the first diagram without a view and expect the other one to be updated. A third should change an option of one diagram and expect its sibling's part to stay as it was, because the wider reach is meant for the model's options alone. If the test program has a way to make one view's title fail, a further case should check that a later view is still retitled and that the error arrives.

@@ -4,7 +4,8 @@
  * window's event passes through mdoc_window_handler to the module's own commands first, then to
  * mdoc_view_event for what those leave unanswered. Display options take a round trip: a command
  * writes an attribute of the diagram or model, a trigger installed here copies the new value into
- * the view's part, and the next menu opening draws its check marks from that part. Menu opening
+ * the part of each open view it concerns (for a model, those of all its diagrams), and the next
+ * menu opening draws its check marks from the part of the view in front. Menu opening
  * has a fixed order too, mdoc_view_init_menu before mdoc_init_menus, because the second leaves
  * some items as the first set them. A locked view must be released on each path, so handlers catch
  * errors, release, and only then report or raise.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/msg.h"
 #include "foundation/res.h"
@@ -399,7 +401,8 @@
   };
   for (const auto& [id, enabled] : items) grey(bar, id, !(active && enabled));
   // The marks come from the view's part rather than the base, so they are right only as long as
-  // mdoc_on_repres_change keeps that part up to date.
+  // mdoc_on_repres_change keeps that part up to date. An option of the model, such as auto_fit, is
+  // copied into the part of every open diagram of the model, so each window shows the same mark.
   check(bar, 1032, part->auto_fit);
   check(bar, 3073, part->attrs_shown);
   check(bar, 3074, part->idents_shown);
@@ -619,6 +622,56 @@
     // up again at once.
     mdoc_update_descriptor_attrs(view);
   }
+}
+
+// The diagrams that a changed display option concerns: the changed diagram itself, or all the
+// diagrams of the changed model.
+std::vector<BdObjectKey> option_diagrams(const MetaClassRecord* cls, const BdObjectKey& object) {
+  std::vector<BdObjectKey> diagrams;
+  if (cls != mdoc_class(MDOC_C_REPRES_QUILLS)) {
+    diagrams.push_back(object);
+    return diagrams;
+  }
+  // An option of the model reaches a view by way of a diagram, so a model not marked
+  // est_diagramme, or one without a diagram, has nothing to update.
+  if (!shell_read_bool(&object, mdoc_attr(MDOC_A_REPRES_QUILLS_EST_DIAGRAMME))) return diagrams;
+  BdIter it{};
+  BdObjectKey d{};
+  bd_iter_open(&it, 0, &object, mdoc_attr(MDOC_A_REPRES_QUILLS_LES_DIAGRAMME), &d);
+  // The keys are copied out, so that the iterator is closed before any view is locked. An error
+  // is held back until then as well.
+  ErrCode code = err_catch([&] {
+    while (bd_iter_next(&it)) diagrams.push_back(d);
+  });
+  bd_iter_close(&it);
+  if (code) err_raise(code);
+  return diagrams;
+}
+
+// The new value of the option whose change is being reported.
+uint16_t changed_option(BdTriggerEvent* event) {
+  BdValueRoom pair{};
+  uint16_t value = 0;
+  if (!bd_change_attr_read(event->attribute, &pair)) {
+    // Only a two-byte value is taken. If the read answers nonzero or the type has another width,
+    // value stays 0, which means off, or "nom" for the descriptor option.
+    if (event->attribute->type()->width() == 2) std::memcpy(&value, pair.payload(), sizeof value);
+  }
+  return value;
+}
+
+// Gives the view of one diagram the option's new value and repaints its window.
+void update_view_option(BdObjectKey* diagram, BdTriggerEvent* event) {
+  MdocView* view = mdoc_view_of_object(diagram);
+  // The diagram has no view at the moment. Nothing is lost, as the value itself is in the base.
+  if (!view) return;
+  // The window is noted before the release, since the view must not be touched afterwards.
+  pl::HWND w = view->window;
+  ErrCode code = err_catch([&] { update_part(view, event->attribute->name(), changed_option(event)); });
+  mdoc_view_release(view);
+  if (code) err_raise(code);
+  // The whole window is repainted with the new option.
+  if (w) win_invalidate(w, nullptr);
 }
 
 BdTriggerLists attribute_list(const MetaAttributeRecord* const* attrs, uint16_t n) {
@@ -1067,7 +1120,8 @@
   created.class_count = 4;
   bd_trigger_add(0xA881, mdoc_on_object_created, created);
   // Each attribute named here has its branch in update_part. The last two belong to the model, the
-  // others to the diagram, and mdoc_on_repres_change tells them apart by class.
+  // others to the diagram. option_diagrams tells them apart by class: an option of the model goes
+  // to all its diagrams, an option of a diagram to that diagram alone.
   const MetaAttributeRecord* options[] = {
       schema_attr("diagramme", "s_conn_montre"), schema_attr("diagramme", "s_attr_montre"),
       schema_attr("diagramme", "s_iden_montre"), schema_attr("diagramme", "s_libe_montre"),
@@ -1118,36 +1172,15 @@
   if (repo_transfer_active) return;
   BdObjectKey o = event->change->object;
   o.change = 0;
-  BdObjectKey diagram = o;
-  if (event->cls == mdoc_class(MDOC_C_REPRES_QUILLS)) {
-    const MetaAttributeRecord* est = mdoc_attr(MDOC_A_REPRES_QUILLS_EST_DIAGRAMME);
-    // An option of the model reaches a view by way of a diagram, so a model not marked
-    // est_diagramme, or one without a diagram, has nothing to update.
-    if (!shell_read_bool(&o, est)) return;
-    BdIter it{};
-    BdObjectKey d{};
-    bd_iter_open(&it, 0, &o, mdoc_attr(MDOC_A_REPRES_QUILLS_LES_DIAGRAMME), &d);
-    uint16_t found = bd_iter_next(&it);
-    bd_iter_close(&it);
-    if (!found) return;
-    diagram = d;
-  }
-  MdocView* view = mdoc_view_of_object(&diagram);
-  // The diagram has no view at the moment. Nothing is lost, as the value itself is in the base.
-  if (!view) return;
-  BdValueRoom pair{};
-  uint16_t value = 0;
-  if (!bd_change_attr_read(event->attribute, &pair)) {
-    // Only a two-byte value is taken. If the read answers nonzero or the type has another width,
-    // value stays 0, which means off, or "nom" for the descriptor option.
-    if (event->attribute->type()->width() == 2) std::memcpy(&value, pair.payload(), sizeof value);
-  }
-  update_part(view, event->attribute->name(), value);
-  // The window is noted before the release, since the view must not be touched afterwards; the
-  // whole window is then repainted with the new option.
-  pl::HWND w = view->window;
-  mdoc_view_release(view);
-  if (w) win_invalidate(w, nullptr);
+  std::vector<BdObjectKey> diagrams = option_diagrams(event->cls, o);
+  // A view that fails does not keep the others from the new value: the first error is held until
+  // all of them have been served, and raised then.
+  ErrCode first = 0;
+  for (BdObjectKey& d : diagrams) {
+    ErrCode code = err_catch([&] { update_view_option(&d, event); });
+    if (!first) first = code;
+  }
+  if (first) err_raise(first);
 }
 
 void mdoc_update_descriptor_attrs(MdocView* view) {
@@ -1165,13 +1198,15 @@
 void mdoc_on_title_change(BdTriggerEvent* event) {
   if (repo_transfer_active || event->kind == BD_CHANGE_DELETED) return;
   MmHandle base = bd_base_current();
+  ErrCode first = 0;
   for (uint32_t i = 0; i < mdoc_view_count(); ++i) {
     MdocView* v = mdoc_view_lock(mdoc_view_at(i));
-    // The change belongs to the current base, so views of other open models are skipped. An error
-    // is held until the view is released and then raised, which ends the loop before the remaining
-    // views.
+    // The change belongs to the current base, so views of other open models are skipped. The first
+    // error is held until the loop has ended and raised then, so the remaining views still get
+    // their titles.
     ErrCode code = v->base == base ? err_catch([&] { retitle(v); }) : 0;
     mdoc_view_release(v);
-    if (code) err_raise(code);
-  }
-}
+    if (!first) first = code;
+  }
+  if (first) err_raise(first);
+}
